The tests of the view's camera and demo axis commands leave gaps. The align commands are tried for the x and z axes and for two of the three planes, so a broken y command would go unnoticed. The two-atom alignment always starts from an unturned view. Redo is not exercised, nor are several camera steps undone in a row. A demo spin is checked about X alone.

Please cover all three axes and planes, also from views that were turned first, a run of camera commands undone and redone step by step, and spins about Y and Z. The existing checks should stay.

The camera test drives its commands from a table, and the align rows at its end are 33802 with `along(0)`, 33804 with `along(2)`, 33805 with `flatAcross(2)` and 33807 with `flatAcross(0)`. The two ids in the middle, 33803 and 33806, are missing. The program documents 33802 to 33804 as the axis commands and 33805 to 33807 as the plane commands. The missing pair is therefore y and the plane across y. I infer the second from its two neighbours, which take z and x.

This matters because the three axes are probably handled by one function with an axis argument. A mistake in the middle branch, such as turning onto z instead of y, would pass today. `along` and `flatAcross` already accept any axis, and the `coordinate` lambda already answers `p.y` for axis 1. The checks are ready for y, but no row asks for it.

The starting orientation is the second weakness. The two axis rows have an empty `prepare`, so they start from the unturned view. The plane rows call `RotateViewBy(0, 30)`, but the loop's `Undo(1)` takes back only the align command. The first plane row therefore starts at 30 degrees about x and the second at 60, which the rows do not say. I want the starting turns written down, and I want both kinds of command to run from them.

Adding rows to the old table would be the smallest step, but each combination of command and turn would then need its own row with its own `prepare` lambda. A separate align test with one small table of commands and one of turns reads better. It must not lose the loop's checks, namely that the command is enabled, that no atom moves, that there is one named step, and that undo restores transform, offset and zoom. So I move that body into the fixture as `RunAsOneUndoStep`, and both tests call it.

The helper contains `ASSERT_TRUE`, which inside a function returns only from that function. In the present loop a disabled or unhandled command ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The zoom exception for 33830 and 33831 moves along unchanged, because the helper receives the id.

The helper also uses `Xyz`, which is defined after the fixture class. An unqualified call in a member function body does not find a free function in the unnamed namespace that is declared later. `Xyz` therefore has to stand before the class, and `Coordinate` joins it there because `ExpectAlong` and `ExpectFlatAcross` need it.

The turns are none, 30 and 60 degrees about x, and 40 about y. None, 30 and 60 reproduce the starts of the present rows, so no existing situation is lost. The plane commands skip the unturned start: the molecule is flat and probably faces the viewer there, so 33805 might have nothing to turn, and I do not want to depend on what it records then. After each turned case the test undoes the rotation as well, so turns do not add up from one case to the next.

A worked example shows what the axis check catches. Suppose atoms 0 and 5 differ by (3, 4, 0) in view coordinates, a vector of length 5. Before alignment the y coordinate is 4, and 4 against 5 is far outside the 1e-3 tolerance. After a correct 33803 the difference is (0, 5, 0) or (0, -5, 0), and `std::fabs` accepts both. If the command turned the pair onto z instead, the y coordinate would be 0 and the check would fail. Today nothing sends 33803 in this table, so that mistake stays silent.

For the planes, take the flat molecule turned by 30 degrees about x. Its normal then has a z component of about 0.87 and a y component of size 0.5. Command 33806 has to bring the normal fully onto y, and then atoms 0 to 7 share their y coordinate within 0.05. The present lines try only the z and x results, from 30 and 60 degrees.

Redo is the third gap. The loop runs one command and undoes it, so it covers neither a redo nor an undo that must stop at an intermediate view. I add a test that turns the view and then sends four commands: align a plane, align a pair, centre on two atoms, and fit two atoms. It stores the picture before the first command and after each one. Undoing walks back through the stored pictures, and redoing walks forward again. The four commands carry four different names, so the test can also check which step is undone or redone.

I compare pictures as window points of all atoms instead of comparing the transform and offset again. What the user sees depends on rotation, centre, offset and zoom together, and the program may split a position between centre and offset differently without moving the picture. A tolerance of one pixel absorbs rounding. The fit step should enlarge the picture clearly, so a redo that did nothing would show up there.

The focus commands stay out of this run. The existing loop deliberately does not compare the zoom after undoing them, so their picture after a redo is not something I can safely pin. The stack itself is checked through `GetRedoCount`: it holds one entry per step after the last undo and none after the last redo. `Positions` is compared at the end, so the atoms must still be where they were.

The state test gets matching rows. It checks the two-atom rule for 33802 and the rule of at least three atoms for 33805, and I repeat both rules for their sibling ids. The collinear case at its end likewise asks all three plane commands, since atoms on one line give no plane whichever axis is chosen.

In the demo test the spin after the cycle turns about X, and only 33596 is checked as disabled while it runs. I keep that spin, because it also shows that the cycle's last choice takes effect, and check all four axis commands as disabled. After 33602 the demo should have stopped, so I assert it. A short loop then chooses Y and Z, starts a spin with 33593 and compares `axisEnd - axisStart` with (0, 1, 0) and (0, 0, 1). A spin that ignored the choice and always used X would pass today and fail there. I leave out the exact vector for the selected pair, because I would first have to check which coordinates the program stores it in.

@@ -1,7 +1,7 @@
 // The commands of the view's own menu and toolbar: every item has a handler; the camera commands (focus,
-// centring, fitting, aligning, resetting) move the view and not the atoms, each as one undo step; the
-// selection commands, the picture copies and the demo axis choices do what their items say, reached by the
-// menu id and by the keys of the accelerator table.
+// centring, fitting, aligning, resetting) move the view and not the atoms, each as one undo step, and a run
+// of them is undone and redone step by step; the selection commands, the picture copies and the demo axis
+// choices do what their items say, reached by the menu id and by the keys of the accelerator table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,14 @@
 
 using namespace controltest;
 namespace ui = compat::ui;
+
+std::array<double, 3> Xyz(const Point3D& p) {
+    return {p.x, p.y, p.z};
+}
+
+double Coordinate(const Point3D& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
 
 class ViewMenuCommands : public ControlViewFixture {
 protected:
@@ -50,11 +58,53 @@
             out.push_back({a->GetXYZ().x, a->GetXYZ().y, a->GetXYZ().z});
         return out;
     }
+    // Where the window shows each atom.
+    std::vector<compat::gdi::Point> Picture() {
+        std::vector<compat::gdi::Point> out;
+        for (const Atom* a : model->GetAtoms())
+            out.push_back(view->ModelToWindowPoint(a->GetXYZ(), false));
+        return out;
+    }
+    void ExpectPicture(const std::vector<compat::gdi::Point>& picture) {
+        const std::vector<compat::gdi::Point> now = Picture();
+        ASSERT_EQ(now.size(), picture.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, picture[i].x, 1) << "atom " << i;
+            EXPECT_NEAR(now[i].y, picture[i].y, 1) << "atom " << i;
+        }
+    }
+    // The atoms 0 and 5 lie along the view's axis.
+    void ExpectAlong(int axis) {
+        const Point3D d = InView(5) - InView(0);
+        EXPECT_NEAR(std::fabs(Coordinate(d, axis)), std::sqrt(d.SquaredLength()), 1e-3) << "axis " << axis;
+    }
+    // The first eight atoms share their coordinate along the view's axis: the plane stands across it.
+    void ExpectFlatAcross(int axis) {
+        for (int i = 1; i < 8; ++i)
+            EXPECT_NEAR(Coordinate(InView(i), axis), Coordinate(InView(0), axis), 0.05) << i;
+    }
+    // Sends an enabled camera command: it does what the check asks as one undo step of that name, moves no
+    // atom, and undo puts the view back.
+    void RunAsOneUndoStep(std::uint32_t id, const std::string& step, const std::function<void()>& check) {
+        ASSERT_TRUE(view->UpdateCommandState(id).value_or(ui::CommandState{false, false}).enabled);
+        const std::vector<std::array<double, 3>> atoms = Positions();
+        const hv::MatrixTemplate3D<double> turn = view->GetMainDynView()->GetTransform();
+        const Point3D offset = view->translation;
+        const double zoom = view->zoom;
+        const std::size_t undos = model->GetUndoSystem().GetUndoCount();
+        ASSERT_TRUE(control->OnCmdMsg(id));
+        check();
+        EXPECT_EQ(Positions(), atoms) << "no atom moves";
+        EXPECT_EQ(model->GetUndoSystem().GetUndoName(), step);
+        EXPECT_EQ(model->GetUndoSystem().GetUndoCount(), undos + 1);
+        model->GetUndoSystem().Undo(1);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(view->GetMainDynView()->GetTransform()[static_cast<std::size_t>(k)],
+                        turn[static_cast<std::size_t>(k)], 1e-9);
+        EXPECT_EQ(Xyz(view->translation), Xyz(offset));
+        if (id != 33830 && id != 33831) EXPECT_NEAR(view->zoom, zoom, 1e-9);
+    }
 };
-
-std::array<double, 3> Xyz(const Point3D& p) {
-    return {p.x, p.y, p.z};
-}
 
 void CollectIds(const ui::MenuItem& menu, std::vector<std::uint32_t>& ids) {
     for (const ui::MenuItem& item : menu.items) {
@@ -82,7 +132,8 @@
     }
 }
 
-// Each camera command is one undo step that leaves every atom where it was; undo puts the view back.
+// Each focus, centring, fitting and resetting command is one undo step that leaves every atom where it was;
+// undo puts the view back.
 TEST_F(ViewMenuCommands, TheCameraCommandsMoveTheViewAndUndoPutsItBack) {
     const double fitted = view->zoom;
     struct Case {
@@ -101,24 +152,6 @@
         const PortRect r = view->GetViewport(false);
         EXPECT_NEAR(p.x, (r.left + r.right) / 2.0, 2);
         EXPECT_NEAR(p.y, (r.top + r.bottom) / 2.0, 2);
-    };
-    const auto coordinate = [](const Point3D& p, int axis) {
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    };
-    // The two selected atoms lie along the view's axis.
-    const auto along = [&](int axis) {
-        return [&, axis] {
-            const Point3D d = InView(5) - InView(0);
-            EXPECT_NEAR(std::fabs(coordinate(d, axis)), std::sqrt(d.SquaredLength()), 1e-3)
-                << "axis " << axis;
-        };
-    };
-    // The first eight atoms share their coordinate along the view's axis: the plane stands across it.
-    const auto flatAcross = [&](int axis) {
-        return [&, axis] {
-            for (int i = 1; i < 8; ++i)
-                EXPECT_NEAR(coordinate(InView(i), axis), coordinate(InView(0), axis), 0.05) << i;
-        };
     };
     const Case cases[] = {
         {33830, {0, 1, 2}, "Set view focus", {}, [&] { EXPECT_FALSE(view->IsWholeModelInFocus()); }},
@@ -166,36 +199,93 @@
              EXPECT_EQ(Xyz(view->translation), Xyz(Point3D()));
              EXPECT_NEAR(view->zoom, fitted, 0.05 * fitted);
          }},
-        {33802, {0, 5}, "Align view", {}, along(0)},
-        {33804, {0, 5}, "Align view", {}, along(2)},
-        // Caffeine is flat: its plane turned 30 degrees about x faces the viewer again (every atom at one
-        // depth), or stands edge-on to x.
-        {33805, {0, 1, 2, 3, 4, 5, 6, 7}, "Align Model", [&] { view->RotateViewBy(0, 30); }, flatAcross(2)},
-        {33807, {0, 1, 2, 3, 4, 5, 6, 7}, "Align Model", [&] { view->RotateViewBy(0, 30); }, flatAcross(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         view->ResetFocus();
         Select(c.selection);
         if (c.prepare) c.prepare();
-        ASSERT_TRUE(view->UpdateCommandState(c.id).value_or(ui::CommandState{false, false}).enabled);
-        const std::vector<std::array<double, 3>> atoms = Positions();
-        const hv::MatrixTemplate3D<double> turn = view->GetMainDynView()->GetTransform();
-        const Point3D offset = view->translation;
-        const double zoom = view->zoom;
-        const std::size_t undos = model->GetUndoSystem().GetUndoCount();
+        ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(c.id, c.step, c.check));
+    }
+}
+
+// Aligning turns the view until two atoms lie along the chosen axis, or the plane of the selected atoms
+// stands across it, whichever way the view was turned before.
+TEST_F(ViewMenuCommands, TheAlignCommandsReachEveryAxisFromTurnedViews) {
+    const struct Case {
+        std::uint32_t id;
+        int axis;
+        bool plane;
+    } cases[] = {
+        {33802, 0, false}, {33803, 1, false}, {33804, 2, false},
+        {33805, 2, true},  {33806, 1, true},  {33807, 0, true},
+    };
+    const struct Turn {
+        int axis;
+        int degrees;
+    } turns[] = {{0, 0}, {0, 30}, {0, 60}, {1, 40}};
+    for (const Turn& t : turns) {
+        for (const Case& c : cases) {
+            // Caffeine is flat and faces the viewer at first: its plane is aligned from turned views only.
+            if (c.plane && t.degrees == 0) continue;
+            SCOPED_TRACE(std::to_string(c.id) + " after " + std::to_string(t.degrees) +
+                         " degrees about axis " + std::to_string(t.axis));
+            Select(c.plane ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{0, 5});
+            if (t.degrees != 0) view->RotateViewBy(t.axis, t.degrees);
+            const auto check = [&] {
+                if (c.plane)
+                    ExpectFlatAcross(c.axis);
+                else
+                    ExpectAlong(c.axis);
+            };
+            ASSERT_NO_FATAL_FAILURE(RunAsOneUndoStep(c.id, c.plane ? "Align Model" : "Align view", check));
+            // The turn is taken back too, so that the next case starts from its own turn alone.
+            if (t.degrees != 0) model->GetUndoSystem().Undo(1);
+        }
+    }
+}
+
+// Camera commands given in a row are undone newest first, each undo showing the picture from before its
+// command, and redone in their order, each redo showing the picture from after it.
+TEST_F(ViewMenuCommands, ARunOfCameraCommandsIsUndoneAndRedoneStepByStep) {
+    struct Case {
+        std::uint32_t id;
+        std::vector<int> selection;
+        const char* step;
+    };
+    const std::vector<Case> steps = {
+        {33805, {0, 1, 2, 3, 4, 5, 6, 7}, "Align Model"},
+        {33802, {0, 5}, "Align view"},
+        {33833, {0, 1}, "Center view on selection"},
+        {33800, {0, 1}, "Fit To Window"},
+    };
+    view->RotateViewBy(0, 30);
+    UndoRedoSystem& undo = model->GetUndoSystem();
+    const std::size_t undos = undo.GetUndoCount();
+    const std::vector<std::array<double, 3>> atoms = Positions();
+    std::vector<std::vector<compat::gdi::Point>> pictures = {Picture()};
+    for (const Case& c : steps) {
+        Select(c.selection);
         ASSERT_TRUE(control->OnCmdMsg(c.id));
-        c.check();
-        EXPECT_EQ(Positions(), atoms) << "no atom moves";
-        EXPECT_EQ(model->GetUndoSystem().GetUndoName(), c.step);
-        EXPECT_EQ(model->GetUndoSystem().GetUndoCount(), undos + 1);
-        model->GetUndoSystem().Undo(1);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(view->GetMainDynView()->GetTransform()[static_cast<std::size_t>(k)],
-                        turn[static_cast<std::size_t>(k)], 1e-9);
-        EXPECT_EQ(Xyz(view->translation), Xyz(offset));
-        if (c.id != 33830 && c.id != 33831) EXPECT_NEAR(view->zoom, zoom, 1e-9);
-    }
+        pictures.push_back(Picture());
+    }
+    ASSERT_EQ(undo.GetUndoCount(), undos + steps.size());
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(steps[k].step);
+        EXPECT_EQ(undo.GetUndoName(), steps[k].step);
+        undo.Undo(1);
+        EXPECT_EQ(undo.GetRedoName(), steps[k].step);
+        ExpectPicture(pictures[k]);
+    }
+    EXPECT_EQ(undo.GetRedoCount(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].step);
+        undo.Redo(1);
+        EXPECT_EQ(undo.GetUndoName(), steps[k].step);
+        ExpectPicture(pictures[k + 1]);
+    }
+    EXPECT_EQ(undo.GetRedoCount(), 0u);
+    EXPECT_EQ(Positions(), atoms) << "no atom moves";
 }
 
 TEST_F(ViewMenuCommands, TheCommandsAreOfferedWhenTheyCanAct) {
@@ -208,6 +298,11 @@
         {33802, {0}, false},      {33802, {0, 1, 2}, false}, {33802, {0, 1}, true}, {33805, {0, 1}, false},
         {33805, {0, 1, 2}, true}, {33291, {}, false},        {33291, {4}, true},    {33596, {}, true},
         {33599, {}, true},
+        // The other axes and planes ask for the same selections.
+        {33803, {0}, false},      {33803, {0, 1, 2}, false}, {33803, {0, 1}, true},
+        {33804, {0}, false},      {33804, {0, 1, 2}, false}, {33804, {0, 1}, true},
+        {33806, {0, 1}, false},   {33806, {0, 1, 2}, true},
+        {33807, {0, 1}, false},   {33807, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         Select(c.selection);
@@ -218,7 +313,8 @@
     Select({0, 1, 2});
     for (int i = 0; i < 3; ++i)
         model->GetAtoms()[static_cast<std::size_t>(i)]->SetXYZ(1.5 * i, 0, 0);
-    EXPECT_FALSE(view->UpdateCommandState(33805)->enabled);
+    for (std::uint32_t id : {33805u, 33806u, 33807u})
+        EXPECT_FALSE(view->UpdateCommandState(id)->enabled) << id;
 }
 
 // Select Fragment (Ctrl+F) widens one selected atom to its molecule; Invert Selection takes the rest; the
@@ -268,7 +364,7 @@
 }
 
 // The demo axis commands choose the axis a spin starts about; the selected pair falls back to Y when it is
-// gone, and Choose Demo Axis cycles X, Y, Z, the pair.
+// gone, and Choose Demo Axis cycles X, Y, Z, the pair. While a spin runs the axis stays as it is.
 TEST_F(ViewMenuCommands, TheDemoAxisCommandsChooseTheAxis) {
     for (std::uint32_t id : {33596u, 33597u, 33598u}) {
         ASSERT_TRUE(control->OnCmdMsg(id));
@@ -293,8 +389,24 @@
     ASSERT_TRUE(control->OnCmdMsg(33593));
     EXPECT_TRUE(view->IsDemoRunning());
     EXPECT_EQ(Xyz(view->demo.axisEnd - view->demo.axisStart), Xyz(Point3D(1, 0, 0)));
-    EXPECT_FALSE(view->UpdateCommandState(33596)->enabled) << "no axis change while a demo runs";
+    for (std::uint32_t id : {33596u, 33597u, 33598u, 33599u})
+        EXPECT_FALSE(view->UpdateCommandState(id)->enabled) << id << ": no axis change while a demo runs";
     ASSERT_TRUE(control->OnCmdMsg(33602));
+    EXPECT_FALSE(view->IsDemoRunning());
+    // The same for the Y and Z axes, chosen by their own commands.
+    const struct Spin {
+        std::uint32_t id;
+        Point3D axis;
+    } spins[] = {{33597, Point3D(0, 1, 0)}, {33598, Point3D(0, 0, 1)}};
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.id);
+        ASSERT_TRUE(control->OnCmdMsg(s.id));
+        ASSERT_TRUE(control->OnCmdMsg(33593));
+        EXPECT_TRUE(view->IsDemoRunning());
+        EXPECT_EQ(Xyz(view->demo.axisEnd - view->demo.axisStart), Xyz(s.axis));
+        ASSERT_TRUE(control->OnCmdMsg(33602));
+        EXPECT_FALSE(view->IsDemoRunning());
+    }
 }
 
 } // namespace
